The level loading benchmark times a fixed set of sample levels, so measuring another level of data/ means changing the program and rebuilding it. Let the user name further levels on the command line with `--level=PATH`, repeatable, each timed with its pictures under the name `BM_LoadLevel/PATH` beside the existing benchmarks. An unfamiliar level needs some measure of its size, so report the layer and task counts beside the object count. A level that fails to load currently still yields a time. Report it as an error instead, and make the program exit with 1.

The set of levels is fixed at compile time today. `BENCHMARK` registers three functions, and `LoadLevel` takes its path from whichever of them calls it, with `kLevel` as the default. Someone who wants to know why a particular level loads slowly has to add a function and a registration and then rebuild, although the body of `LoadLevel` works for any path. What is missing is a way to pass that path in at run time.

There is a second weakness in `LoadLevel` itself, and it matters much more once paths come from a user. The loop calls `level.load(path, meta, true)` and drops the result. `Level::load` returns true only when both the layout file and its `_meta.xml` companion were read. When it returns false, the loop carries on and the benchmark reports the time of a failed attempt as if it were a load time. With compiled-in paths that is unlikely to happen, but with typed paths a single misspelling gives a very fast and quite meaningless row.

For the option I use `--level=PATH`, in the `--name=value` form that the benchmark library uses for its own flags. An environment variable would also work, but it would not appear next to `--benchmark_filter` on the same command line, and a misspelt variable name would be ignored silently. The existing call to `ReportUnrecognizedArguments` already rejects misspelt flags, and I want to keep that protection.

That decides where the option is read. `benchmark::Initialize` takes its own flags out of `argv` first. `TakeLevelOptions` then does the same for `--level=`, compacting the remaining arguments and lowering `argc`. The unrecognised-argument check runs after both, so it sees only what neither of them understood. A bare `--level=` with no path is deliberately left in `argv`, as is `--level` followed by a blank and a path, so the library's check refuses both and the program returns 1 without my writing an error message of my own.

As an example, take the argument `--level=levels/sample_hall.xml`. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before anything is timed. Under the new lines `TakeLevelOptions` returns one path, `levels/sample_hall.xml`, and `argc` falls to 1. The check then passes, and a benchmark named `BM_LoadLevel/levels/sample_hall.xml` runs after the three that are already registered.

The extra benchmarks have to be registered at run time, because the `BENCHMARK` macro works on names known to the compiler. `benchmark::RegisterBenchmark` accepts a name and a callable, so `RegisterLevels` passes it a lambda that holds its own copy of the path and calls `LoadLevel`. I put the path into the benchmark name so that rows from several levels can be told apart and `--benchmark_filter` can select them. The sample benchmarks stay registered when the option is used, since they serve as a reference, and a filter can leave them out.

Relative paths need no translation. By the time the benchmarks run, `main` has called `fs::current_path(folder)`, where `folder` is the temporary copy of data/, so `levels/...` means the same thing as it does in the two compiled-in constants. I considered checking with `fs::exists` before registering, but the game opens XML files through a path resolver that accepts any letter case and backslash separators. A plain existence test could therefore refuse a path that the loader accepts, so it is better to let `load` decide.

When `load` returns false, `LoadLevel` now calls `state.SkipWithError` and leaves the loop with `break`, which the library requires after that call in a range-based loop. Take `--level=levels/absent.xml`, assuming there is no such file. If I only passed that path to the present loop, it would report a short time and an object count that is probably zero. The new loop stops in the first iteration, and the row carries the error `cannot load levels/absent.xml`.

An error row is enough for a person reading the table, but a script looks at the exit status, and `main` ends with an unconditional `return 0`. `LoadLevel` therefore also sets `gLoadFailed`, and `main` returns 1 when it is set. I use a variable at namespace scope because the benchmark functions receive only their `State`, and nothing in `main` gets the individual results back. The flag is read after the temporary folder has been removed, so a failed level does not change the cleanup. The sample levels go through the same function, so a broken sample is now reported in the same way.

The `objects` counter alone says little about a level nobody has measured before. Picture decoding probably follows the number of layers more closely than the number of objects, while the task records belong to the XML side of the load. I therefore add `layers` and `tasks` counters, read from `getLayers()` and `getTasks()` once the load has succeeded. They appear for the existing benchmarks too, which allows a direct comparison. Taking three container sizes per iteration costs practically nothing beside loading a level.

I keep the option to loads with pictures. The variant without an application is registered for the sample level, and whether an arbitrary level loads safely while `Kit::gAppBase` is null would still have to be checked. The parameter of `LoadLevel` changes from `const char*` to `const std::string&`, which suits the stored paths and matches the parameter of `Level::load`. The default `kLevel` converts implicitly, so calls that pass no path or a constant still compile.

To verify this, I would run the program without arguments and expect the same three benchmark names, the two additional counters and exit status 0. Passing the option twice with different levels should add two rows in the order given. An absent level should give an error row and exit status 1 while the other benchmarks still produce times, and an empty `--level=` should be refused before any timing starts. It is also worth combining `--level` with `--benchmark_filter=BM_LoadLevel`, which should run just the levels named on the command line.

@@ -4,6 +4,11 @@
 // headless application with a software display, as the game loads them; and the Demo_A load
 // without an application, where the layers get no pictures, which leaves the XML and the scene
 // model. Each iteration builds, loads and destroys one level.
+//
+// --level=PATH also times another level of data/, with its pictures; PATH is relative to
+// data/, as in "levels/demo_a.xml". The option may be repeated. Each such benchmark is named
+// BM_LoadLevel/PATH, so --benchmark_filter can select it. A level that cannot be loaded is
+// reported as an error instead of a time, and the program then exits with 1.
 //
 // The program works in a temporary copy of data/. The application's settings, log and
 // per-user folder go there too; the folder is removed at the end.
@@ -27,6 +32,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,16 +57,32 @@
     void LogToFile(const std::string&) override {}
 };
 
-void LoadLevel(benchmark::State& state, const char* path = kLevel) {
+// Set when a level could not be loaded; the program's exit status tells it.
+bool gLoadFailed = false;
+
+// Loads the level once per iteration. When the layout file or its "_meta.xml" companion
+// cannot be read, the benchmark ends with an error: the time of a failed load means nothing.
+void LoadLevel(benchmark::State& state, const std::string& path = kLevel) {
     std::size_t objects = 0;
+    std::size_t layers = 0;
+    std::size_t tasks = 0;
     for (auto _ : state) {
         ispy::Level level;
         XmlDocument meta;
-        level.load(path, meta, true);
+        if (!level.load(path, meta, true)) {
+            gLoadFailed = true;
+            const std::string message = "cannot load " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         objects = level.getObjects().size();
+        layers = level.getLayers().size();
+        tasks = level.getTasks().size();
         benchmark::DoNotOptimize(objects);
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["layers"] = static_cast<double>(layers);
+    state.counters["tasks"] = static_cast<double>(tasks);
 }
 
 void BM_LoadSampleLevel(benchmark::State& state) {
@@ -81,10 +104,39 @@
 BENCHMARK(BM_LoadSampleHall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSampleLevelWithoutPictures)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--level=PATH" out of the arguments and returns the paths in order. One without
+// a path stays, for the check of unrecognized arguments to refuse.
+std::vector<std::string> TakeLevelOptions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+            paths.emplace_back(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return paths;
+}
+
+// One benchmark for each level named on the command line, after the sample levels.
+void RegisterLevels(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string name = "BM_LoadLevel/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            LoadLevel(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> levels = TakeLevelOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::string folder = (fs::temp_directory_path() / "level_load_bench_XXXXXX").string();
@@ -98,6 +150,7 @@
     platform::SetUserDataRoot(folder + "/user");
     platform::SetKeyValueStorePath(folder + "/registry.ini");
     ispy::registerSceneKeys();
+    RegisterLevels(levels);
     {
         platform::HeadlessWindowSystem windows([] { return platform::GetTickCount(); });
         platform::WindowSystem* previousWindows = Kit::SetAppWindowSystem(&windows);
@@ -112,5 +165,5 @@
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
+    return gLoadFailed ? 1 : 0;
 }
